The column-limit test for the CSV reader uses an empty list of expected rows to mean "refused as too wide". A reader that quietly returned no rows for an over-wide line would therefore pass as if it had refused it. The rows handed out before a refusal are also never checked. Make the test tell a refusal from an empty result, and cover refusals in later rows and empty text.

The `rows` field of `Case` carries two meanings at present: the rows the reader should hand out and, when it is empty, the demand that the reader throws `TooWide`. The loop only checks the second meaning once an exception has arrived. If `next` returns normally to the end, the one check is `EXPECT_EQ(rows, c.rows)`, and for the refusal cases `c.rows` is an empty `Rows`.

Take "a,b,c,,x\n" with the limit of 3. A correct reader throws on the first call, and the case passes. A broken reader that returned false on the first call, without throwing, would leave `rows` empty. That equals the empty `c.rows`, so the present check passes too, although the file was never refused. The opposite mix-up exists as well: a case with "" as its text and an empty `rows` would pass whether the reader ended normally or threw `TooWide`.

The catch branch has a related gap, because it never looks at the rows collected so far. `CsvReader` works row by row, so a file whose third row is too wide has already handed out two good rows by the time it is refused. For "a,b\nc\n1,2,3,4\nd,e\n", the right outcome is the rows a,b and c followed by a refusal, and the present struct cannot express it. Listing those two rows makes `EXPECT_TRUE(c.rows.empty())` fail against a correct reader, while leaving the list empty passes and ignores what was handed out.

I give `Case` an explicit `refused` flag and let `rows` mean just the rows handed out before the end or the refusal. The loop records whether `TooWide` arrived, then compares both the flag and the rows after the try block, so both checks run for every case however the reading ended. A broken reader that gives nothing for "a,b,c,,x\n" now fails on the flag, false against the expected true. A `FAIL()` after the while loop whenever `c.rows` is empty would be a smaller change, but it would keep the double meaning and rule out both the empty-text case and refusals after good rows. The check of the exception text against `kTooManyColumns` stays in the catch branch, since there is no text to compare otherwise.

The existing inputs keep their expected rows and gain the flag. Three cases are new. One is refused in its third row, with a fourth row that must not be handed out. One has a first row with nothing but padding past the limit, which is cut to a,b,c, followed by a row with x in its fourth cell, which is refused. The last is empty text, which gives no rows and no refusal. These follow from the contract of `CsvReader`: blank cells beyond `max_columns` are dropped, a filled one throws, and `next` returns false at the end of the text. No change to the reader should be needed.

@@ -61,17 +61,22 @@
     struct Case {
         const char* name;
         std::string text;
-        // An empty rows field means the reader must throw TooWide instead of returning rows.
-        Rows rows;  // empty: refused as too wide
+        Rows rows;     // handed out before the end of the text or the refusal
+        bool refused;  // whether the reader must throw TooWide
     };
     // With a limit of 3, anything past the third cell that is empty, blank, an empty quoted cell
-    // or "--" is dropped. A filled or quoted "x" past the limit refuses the whole file.
+    // or "--" is dropped. A filled or quoted "x" past the limit refuses the whole file. The reader
+    // goes row by row, so the rows before a refused one have been handed out already. Empty text
+    // gives no rows either, but is not a refusal.
     const Case cases[] = {
-        {"padding beyond the last column", "a,b,c,,, ,\"\",--\nd,e\n", {{"a", "b", "c"}, {"d", "e"}}},
-        {"a trailing delimiter past the limit", "a,b,c,\n", {{"a", "b", "c"}}},
-        {"a filled cell past the limit", "a,b,c,,x\n", {}},
-        {"a quoted cell past the limit", "a,b,c,\"x\"\n", {}},
-        {"the limit itself", "a,b,c\n", {{"a", "b", "c"}}},
+        {"padding beyond the last column", "a,b,c,,, ,\"\",--\nd,e\n", {{"a", "b", "c"}, {"d", "e"}}, false},
+        {"a trailing delimiter past the limit", "a,b,c,\n", {{"a", "b", "c"}}, false},
+        {"a filled cell past the limit", "a,b,c,,x\n", {}, true},
+        {"a quoted cell past the limit", "a,b,c,\"x\"\n", {}, true},
+        {"a filled cell in a later row", "a,b\nc\n1,2,3,4\nd,e\n", {{"a", "b"}, {"c"}}, true},
+        {"a filled cell after a padded row", "a,b,c,,\n1,2,3,x\n", {{"a", "b", "c"}}, true},
+        {"the limit itself", "a,b,c\n", {{"a", "b", "c"}}, false},
+        {"empty text", "", {}, false},
     };
     for (const auto& c : cases) {
         // next fills row and returns false at the end. A row refused part-way throws TooWide,
@@ -79,13 +84,15 @@
         formats::CsvReader reader(c.text, ',', 3);
         Rows rows;
         std::vector<std::string> row;
+        bool refused = false;
         try {
             while (reader.next(row)) rows.push_back(row);
-            EXPECT_EQ(rows, c.rows) << c.name;
         } catch (const formats::TooWide& e) {
-            EXPECT_TRUE(c.rows.empty()) << c.name << ": refused";
+            refused = true;
             EXPECT_STREQ(e.what(), formats::kTooManyColumns) << c.name;
         }
+        EXPECT_EQ(refused, c.refused) << c.name;
+        EXPECT_EQ(rows, c.rows) << c.name;
     }
 
     // A million commas of padding on each line are dropped by read_csv's own limit: the header is
